The Jupiter moon tests mostly check limits, so a wrong theory can pass them. Moons turning the wrong way round the planet, orbits without their periodic change of radius, or an Earth that hardly leaves Jupiter's equator all satisfy today's checks. The rotation rates are compared over only a hundredth of a day, which hides small errors. I want the tests to fail in those cases: they should pin each moon's direction and speed, the reach of its radius, how far the viewing latitude swings, and the rate of System I against System II over centuries. No existing check may become weaker.

The tests of `jupiter_system_at` mostly ask whether a value stays inside a range. That catches results that are too large, but not results that vary too little or run the wrong way. I want each range to be matched by a check that the quantity really moves as it should.

The clearest gap is the direction of revolution. The resonance test takes the angle `atan2(-x, z)` for the inner three moons and checks that `l[0] - 3 * l[1] + 2 * l[2] - 180` is close to zero modulo 360. That sum is symmetric under a mirror. Longitudes of 90, 30 and 90 degrees give 180, so the remainder is 0. With the sign of `x` reversed they become -90, -30 and -90, the sum is -180, and subtracting 180 gives -360, whose remainder is again 0. East and west can be swapped without a failure there.

The declaration of `jupiter_moons` says that `x` is positive east and `z` positive toward the observer. A moon in front of Jupiter goes from east to west, so the angle `atan2(-x, z)` must grow with time. I compare the angle at `d` with the angle a tenth of a day later, for every moon at every sampled moment, and expect the advance that the moon's period gives.

For Io, a period of 1.769 days gives about 20.35 degrees in a tenth of a day, and the tolerance of five percent is about 1.02 degrees. A mirrored Io would advance by about -20.35 degrees and fail at once, and so would a moon that stands still. The resonance check alone accepts both, provided that the angles keep the right sum.

The tolerance cannot be very tight. The angle is measured from the line to the Earth, which itself turns, while the periods are sidereal. The longitudes also carry periodic corrections, up to 1.073 degrees for Europa. Europa's correction probably changes its speed by about two percent, and Callisto feels the moving line most because it is slow. I estimate the combined effect at under three percent, so five percent leaves room and still pins both speed and direction. The step is short enough that no moon comes near half a turn, so `std::remainder` gives the advance without ambiguity.

Because the resonance test and the motion test need the same angle, I put its formula in one small helper that both call. The resonance test gets the same numbers as before. The alternative was to repeat the `atan2` expression, but its sign convention is exactly the point at issue, and it is better stated once with a comment.

The orbit test has a similar weakness. For Europa it accepts any radius from 9.3083 to 9.4861, apart from the rounding allowance, so a constant 9.3972 passes although the periodic term is missing. I keep both bounds and also record how far each radius goes inside and outside its mean. Each reach must exceed 95 percent of `kSwing`. For Europa that is about 0.0845, while the constant radius reaches 0 and fails.

This relies on the sampled moments meeting the whole range of phases. To come within five percent of the extreme, a cosine term has to be sampled within about 18 degrees of its peak. The samples run from 1790 to 2064 at a step of 97.3137 days, and from the moons' known motions I estimate that this step spreads the phases widely enough for all four. Demanding the exact extreme would be wrong, because nothing guarantees a sample at the peak itself.

For the viewing latitude, the present code only notes whether `sin_d` was ever positive and ever not positive. A declination that swings by a tenth of a degree satisfies that as well as the upper limit of 4.5 degrees. I keep the limit and the shared-latitude check, but replace the two flags with the extreme values of `sin_d` on each side. Both must go beyond 2.5 degrees. Jupiter's equator is tilted by about 3.1 degrees to its orbit, so this threshold is comfortably met, and passing it on both sides still proves that the Earth crosses the equator.

The rotation check compares an advance such as 8.701869088 degrees for System II with a tolerance of 0.003, over a hundredth of a day. An error of 0.01 degrees a day in one rate would change that advance by only 0.0001 degrees and go unnoticed. After a thousand days the same error amounts to 10 degrees. A longer interval for one system alone would let the Earth's changing place and the light time shift the meridian by many degrees, so the tolerance would have to be wide.

The difference between the two systems avoids most of that. Both meridians are seen from the same Earth, so its direction should cancel, and what remains is a steady gain of 7.63 degrees a day for System I. Light time can still matter: the distance to Jupiter varies by about 2.5 astronomical units, or less than 0.015 days of light time, which at 7.63 degrees a day is under 0.12 degrees. I allow 0.15 and measure the gain from day 0 at every sampled moment, reduced by `std::remainder` because both meridians wrap at 360. This compares the two rates with each other; the short check still holds each of them on its own.

These checks follow from the documented axes, the constants already in the tests and the general facts about Jupiter's moons and tilt. I would rather derive the tolerances than copy positions that the program computes, because copied numbers would only show that the results had changed, not whether they are right. The one new include is `<algorithm>`, for `std::max` and `std::min`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 constexpr double kRadPerDeg = PI / 180.0;
 constexpr const char* kNames[4] = {"Io", "Europa", "Ganymede", "Callisto"};
+
+// The angle of moon i round Jupiter from the point in front of the planet,
+// degrees in [-180, 180], growing toward the west there (x is positive east).
+double longitude_deg(const JupiterSystem& m, int i) {
+  return std::atan2(-m.x[i], m.z[i]) / kRadPerDeg;
+}
 
 // Moments from 1790 to 2064 at an odd step, so every phase of every moon and
 // of both rotations is met.
@@ -45,33 +52,59 @@
   EXPECT_NEAR(std::remainder(b.system_ii - a.system_ii - 8.701869088, 360.0), 0.0, 0.003);
 }
 
+TEST(JupiterMoons, SystemIGainsSteadilyOnSystemII) {
+  // The gain is 877.8169088 - 870.1869088 = 7.63 deg a day. Both meridians
+  // are seen from the same Earth, so over the centuries only the light time
+  // disturbs it: that varies by less than 0.015 days, or 0.12 degrees of gain.
+  const JupiterSystem start = jupiter_system_at(0.0);
+  const double lead_at_start = start.system_i - start.system_ii;
+  for_many_moments([&](double d) {
+    const JupiterSystem m = jupiter_system_at(d);
+    const double gain = m.system_i - m.system_ii - lead_at_start;
+    EXPECT_NEAR(std::remainder(gain - 7.63 * d, 360.0), 0.0, 0.15) << d;
+  });
+}
+
 TEST(JupiterMoons, EachMoonStaysOnItsOrbit) {
   // X^2 + Z^2 = r^2 with r = mean radius +- its one periodic term.
   constexpr double kMean[4] = {5.9061, 9.3972, 14.9894, 26.3649};
   constexpr double kSwing[4] = {0.0244, 0.0889, 0.0227, 0.1944};
+  // The farthest each radius gets inside and outside its mean.
+  double reach_in[4] = {}, reach_out[4] = {};
   for_many_moments([&](double d) {
     const JupiterSystem m = jupiter_system_at(d);
     for (int i = 0; i < 4; ++i) {
       const double r = std::hypot(m.x[i], m.z[i]);
       EXPECT_GE(r, kMean[i] - kSwing[i] - 1e-12) << kNames[i] << " at d " << d;
       EXPECT_LE(r, kMean[i] + kSwing[i] + 1e-12) << kNames[i] << " at d " << d;
+      reach_in[i] = std::max(reach_in[i], kMean[i] - r);
+      reach_out[i] = std::max(reach_out[i], r - kMean[i]);
     }
   });
+  // With so many phases met, the periodic term shows nearly its full size.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(reach_in[i], 0.95 * kSwing[i]) << kNames[i];
+    EXPECT_GT(reach_out[i], 0.95 * kSwing[i]) << kNames[i];
+  }
 }
 
 TEST(JupiterMoons, AllMoonsShareOneViewingLatitude) {
   // Y_i = Z_i sin D with one D, the Jovicentric declination of the Earth,
   // which stays within about 4 degrees.
-  bool seen_north = false, seen_south = false;
+  double most_north = 0.0, most_south = 0.0;  // the extremes of sin D
   for_many_moments([&](double d) {
     const JupiterSystem m = jupiter_system_at(d);
     for (int i = 1; i < 4; ++i)
       EXPECT_NEAR(m.y[i] * m.z[0], m.y[0] * m.z[i], 1e-9) << kNames[i] << " at d " << d;
     const double sin_d = m.y[3] / m.z[3];
     EXPECT_LE(std::fabs(sin_d), std::sin(4.5 * kRadPerDeg)) << d;
-    (sin_d > 0 ? seen_north : seen_south) = true;
+    most_north = std::max(most_north, sin_d);
+    most_south = std::min(most_south, sin_d);
   });
-  EXPECT_TRUE(seen_north && seen_south) << "the Earth crosses Jupiter's equator";
+  // Jupiter's equator is tilted about 3.1 degrees to its orbit, so the Earth
+  // crosses it and gets well clear of it on both sides.
+  EXPECT_GT(most_north, std::sin(2.5 * kRadPerDeg)) << "the Earth goes north of the equator";
+  EXPECT_LT(most_south, -std::sin(2.5 * kRadPerDeg)) << "the Earth goes south of the equator";
 }
 
 TEST(JupiterMoons, YVanishesWhenTheEarthIsInJupitersEquator) {
@@ -93,6 +126,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.y[i], 0.0, 1e-9) << kNames[i];
 }
 
+TEST(JupiterMoons, MoonsPassInFrontFromEastToWestAtTheirSpeeds) {
+  // Sidereal periods in days. The angle is counted from the line to the
+  // Earth, which turns slowly, and carries the periodic correction; the two
+  // together change a moon's speed by less than 3 percent.
+  constexpr double kPeriod[4] = {1.769, 3.551, 7.155, 16.689};
+  constexpr double kStep = 0.1;
+  for_many_moments([&](double d) {
+    const JupiterSystem a = jupiter_system_at(d), b = jupiter_system_at(d + kStep);
+    for (int i = 0; i < 4; ++i) {
+      const double expected = 360.0 / kPeriod[i] * kStep;
+      const double moved = std::remainder(longitude_deg(b, i) - longitude_deg(a, i), 360.0);
+      EXPECT_NEAR(moved, expected, 0.05 * expected) << kNames[i] << " at d " << d;
+    }
+  });
+}
+
 TEST(JupiterMoons, InnerMoonsKeepTheLaplaceResonance) {
   // Io, Europa and Ganymede are locked: l1 - 3 l2 + 2 l3 = 180 degrees. Here
   // the longitudes carry their periodic corrections (at most 0.472, 1.073
@@ -100,7 +149,7 @@
   for_many_moments([](double d) {
     const JupiterSystem m = jupiter_system_at(d);
     double l[3];
-    for (int i = 0; i < 3; ++i) l[i] = std::atan2(-m.x[i], m.z[i]) / kRadPerDeg;
+    for (int i = 0; i < 3; ++i) l[i] = longitude_deg(m, i);
     const double laplace = std::remainder(l[0] - 3 * l[1] + 2 * l[2] - 180.0, 360.0);
     EXPECT_LE(std::fabs(laplace), 0.472 + 3 * 1.073 + 2 * 0.174 + 1e-3) << d;
   });
